The frame-by-frame checks of the castle's build-up, meaning which rows of the two clouds and the castle are up after each tick, cover one set of picture heights, with tick numbers worked out by hand. For other heights, a picture that climbs wrongly yet finishes on time could go unnoticed.

Please check the build-up frames against what the heights imply for every height combination the tests use, as well as for the extra-wide castle and for missing shine, light and avatar. Add a castle that fits phase 1's first frame but not its second. Keep hand-computed values as an anchor.

The timeline test walks the build-up one tick at a time, but it does so with numbers that only hold for a 120-row front cloud, a 300-row castle and a 100-row back cloud. The loops run from 1 to 10 and from 11 to 31, and the castle's rows are written as 60 plus 12 a tick up to tick 19, then as 156 plus 12 a tick, capped at 300. None of that can be reused for another set of heights.

ExpectedBuildUp already works from the heights, but it returns only the lengths of the three phases in p0, p1 and p2. The test that runs through several height combinations therefore compares the total number of ticks and the banner's top at single ticks. These are useful checks, but they say little about what is on the stage in between.

The tick count is a weak witness here. Heights 120, 300, 100 give phases of 11, 8 and 12 ticks. Heights 122, 300, 100 also give 11, 8 and 12, because 61 plus 96 is the first castle count above 150, and 157 plus 144 is the first that reaches 300. Both build-ups take 31 ticks, although the second stands on row 639 instead of 640 and its front cloud ends at 122 rows. A mistake in those positions would not change the count.

The natural home for the missing knowledge is BuildUp itself. If it keeps the three heights next to the three phase lengths, it can say how many rows of each picture are up after any tick, where the base line is and where the banner stands. The alternative is to copy the timeline's loops into the other tests with new constants, but then every height combination would need its own hand-made table.

The rules come from the formulas the timeline already uses. The front cloud shows min(h1, 12 * t) rows. The castle starts at tick p0 with h1 / 2 rows and gains 12 a tick. The back cloud starts one tick after phase 1 ends and also gains 12 a tick up to its height. The banner stands at 120 from tick p0 and moves down 10 pixels a tick for p1 ticks. With 120, 300 and 100 these reduce to the present expressions: 60 plus 12 * (t - 11) and 156 plus 12 * (t - 19) are the same line, since 60 plus 96 is 156.

The castle needs one distinction between the phases. In phase 1 a row count larger than the picture means that no castle is drawn, while in phase 2 the count is cut back to the picture's height. The test with a 40-row castle already states this: nothing at ticks 17 and 18, then 40 rows at tick 19. CastleRows therefore returns 0 for an oversized frame up to tick p0 + p1 and applies std::min after it.

That test covers a castle that is too short from the first frame of phase 1. I also want the mixed case, so I add heights 120, 64, 100. Phase 0 takes 11 ticks, phase 1 takes one because 72 is already more than 32, and phase 2 takes 9 because the back cloud needs 108 counted rows to reach 100. After tick 11 the castle has 60 rows and is drawn at (300, 580, 700, 640). After tick 12 the count is 72, more than 64, so there is no castle. After tick 13 it is back with 64 rows at (300, 576, 700, 640). No combination in the present list has a castle that appears, vanishes for one frame and returns.

The comparison itself goes into two helpers. ExpectTopRows takes a picture, its width and the rectangle it should fill, and expects either one opaque blit of the matching top rows or, for an empty rectangle, no blit at all. ExpectBuildUpFrame calls it for both clouds and the castle. Each failure carries the tick and the picture's name through SCOPED_TRACE, which matters once the same check runs for hundreds of frames.

One frame has to stay open. With no front cloud, h1 / 2 is 0, so at tick p0 the castle has reached phase 1 with no rows up. Whether the program then issues an empty blit or none is not settled by any check I can rely on, and either would look the same on screen. ExpectBuildUpFrame leaves the castle out at that single tick and checks it again from the next one.

There is a danger in moving the timeline's literals into a model: if the model and the program were wrong in the same way, the test would agree with both. I therefore keep hand-computed anchors in the timeline test, at the ticks where the phases meet. They give a base line of 640, 120 front rows at tick 11, castle rows of 0, 60, 156 and 300 at ticks 10, 11, 19 and 31, back cloud rows of 0, 12 and 100 at ticks 19, 20 and 31, and the banner at 120 and then 200. The 40-row castle gets the same treatment at ticks 17, 18 and 19, beside the literal checks that stay.

The timeline loop can then cover ticks 0 to 31 in one piece, where the present code uses separate loops for phase 0 and for phases 1 and 2. No present check is lost: the positions, source rows, alpha and banner are all still compared. A few become stricter. The front cloud's place is now checked through the whole build-up, and the back cloud is expected to be absent during phase 0. The avatar check still needs the castle's row count, which comes from CastleRows. During phase 0 that count is 0, so the check then expects no avatar, which fits a cloud rising alone.

Two further tests gain the same walk cheaply. The 1600-wide castle has the standard heights, so only its width differs, and ExpectBuildUpFrame takes that width and centres the picture on column 500. This gives the left edge of -300 that the test already expects, and a right edge of 1300. The test without shine, light and avatar compares its tick count with 64, and the frame walk shows that the clouds and the castle also rise as usual. I leave the banner out of that walk, because the same test expects no banner without an avatar.

I considered extending the model to the light, the shine and the fades as well. Those phases follow the build-up by a fixed 33 ticks in the present checks, so the picture heights probably do not affect them beyond their starting tick. Keeping the model to the build-up means that it describes only what the heights decide.

The expectations for the other heights are inferred from the timeline's formulas and from the phase lengths that the tests already confirm, so they should hold for the program as it stands, but the suite still has to be run to confirm it. The helpers use std::min and std::clamp, so I include the algorithm header directly, along with the string and vector headers for types this file names itself. Everything new lives in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/effects/light_effect_run.h"
 
@@ -9,18 +13,63 @@
 
 constexpr const char* kCommand = "1000015;Viewer01;sent a castle;avatar.png;;1;42;7;1001";
 
-/// Ticks of the build-up phases from the picture heights (0 for a missing picture).
+/// The build-up that the picture heights lead to (0 for a missing picture): the ticks of its
+/// phases, and what is up after tick t, from 0 to Built().
 struct BuildUp {
+    int h1, hc, h2;
     int p0, p1, p2;
+
+    int Built() const { return p0 + p1 + p2; }
+    /// The castle and the back cloud stand halfway up the front cloud.
+    int BaseLine() const { return 700 - h1 / 2; }
+    /// Phase 0: the front cloud rises 12 rows a frame and is cut back to its height.
+    int FrontRows(int t) const { return std::min(h1, 12 * t); }
+    /// Phases 1 and 2: the castle climbs 12 rows a frame, starting with h1 / 2. A frame of phase 1
+    /// with more rows than the picture has shows no castle; phase 2 cuts the rows back.
+    int CastleRows(int t) const {
+        if (t < p0) return 0;
+        const int rows = h1 / 2 + 12 * (t - p0);
+        if (t <= p0 + p1) return rows <= hc ? rows : 0;
+        return std::min(hc, rows);
+    }
+    /// Phase 2: the back cloud rises behind the castle.
+    int BackRows(int t) const { return std::clamp(12 * (t - p0 - p1), 0, h2); }
+    /// The banner comes with phase 1 and slides down 10 pixels a frame during it; -1 before.
+    int BannerTop(int t) const { return t < p0 ? -1 : 120 + 10 * std::min(t - p0, p1); }
 };
 BuildUp ExpectedBuildUp(int h1, int hc, int h2) {
-    BuildUp b{h1 / 12 + 1, 1, 1};
+    BuildUp b{h1, hc, h2, h1 / 12 + 1, 1, 1};
     while (!(h1 / 2 + 12 * b.p1 > hc / 2)) ++b.p1;
     const int c = h1 / 2 + 12 * b.p1;
     while (!(c + 12 * b.p2 >= hc && 12 * b.p2 >= h2)) ++b.p2;
     return b;
 }
 
+/// After tick t the picture's top rows fill dest, drawn once and opaque; an empty dest: not drawn.
+void ExpectTopRows(const LightEffectRun& run, int t, const wchar_t* file, int pictureW, const CDuiRect& dest) {
+    SCOPED_TRACE(::testing::Message() << "tick " << t << ", " << file);
+    const auto drawn = run.Blits(t, file);
+    if (dest.IsEmpty()) {
+        EXPECT_TRUE(drawn.empty());
+        return;
+    }
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].dest, dest);
+    EXPECT_EQ(drawn[0].src, CDuiRect(0, 0, pictureW, dest.GetHeight()));
+    EXPECT_EQ(drawn[0].alpha, 255);
+}
+
+/// The clouds and the castle after tick t of the build-up.
+void ExpectBuildUpFrame(const LightEffectRun& run, const BuildUp& b, int t, int castleW = 400) {
+    const int base = b.BaseLine();
+    ExpectTopRows(run, t, L"castle_cloud1.webp", 900, CDuiRect(0, 700 - b.FrontRows(t), 1000, 700));
+    ExpectTopRows(run, t, L"castle_cloud2.webp", 800, CDuiRect(0, base - b.BackRows(t), 1000, base));
+    // Without a front cloud the castle starts phase 1 with 0 rows: that one frame is left open.
+    if (b.h1 == 0 && t == b.p0) return;
+    const int left = 500 - castleW / 2;
+    ExpectTopRows(run, t, L"castle.webp", castleW, CDuiRect(left, base - b.CastleRows(t), left + castleW, base));
+}
+
 // Castle 400 x 300, front cloud 120 rows, back cloud 100 rows, a wide light for reading angles.
 std::vector<FixtureSize> Art(int h1 = 120, int castleW = 400, int hc = 300, int h2 = 100) {
     return {{"castle_cloud1.webp", 900, h1},  {"castle.webp", castleW, hc},      {"castle_cloud2.webp", 800, h2},
@@ -36,44 +85,31 @@
     // Build-up 11 + 8 + 12 ticks, then 33 more; the paint after the last tick but one draws nothing.
     const BuildUp b = ExpectedBuildUp(120, 300, 100);
     ASSERT_EQ(b.p0, 11);  // a 120-row front cloud takes 11 frames, not 10
-    ASSERT_EQ(b.p0 + b.p1 + b.p2, 31);
+    ASSERT_EQ(b.Built(), 31);
     EXPECT_EQ(h.ticks, 31 + 33);
     EXPECT_EQ(h.clock.NowMs(), 64 * 80);
     ASSERT_EQ(h.paints.size(), 64u);
     EXPECT_TRUE(run.After(63).draws.empty());
 
-    // Phase 0: the front cloud rises 12 rows a frame, alone; it is cut back to its height.
-    EXPECT_TRUE(run.Blits(0, L"castle_cloud1.webp").empty());
-    for (int t = 1; t <= 10; ++t) {
-        const auto cloud = run.Blits(t, L"castle_cloud1.webp");
-        ASSERT_EQ(cloud.size(), 1u) << t;
-        EXPECT_EQ(cloud[0].dest, CDuiRect(0, 700 - 12 * t, 1000, 700));
-        EXPECT_EQ(cloud[0].src, CDuiRect(0, 0, 900, 12 * t));
-        EXPECT_TRUE(run.Blits(t, L"castle.webp").empty());
-        EXPECT_EQ(run.BannerTop(t), -1);
-    }
-    EXPECT_EQ(run.Blits(11, L"castle_cloud1.webp")[0].dest, CDuiRect(0, 580, 1000, 700));
-
-    // Phases 1 and 2: the castle's top rows stand on the base line 700 - 60 and climb 12 a frame;
-    // the banner slides down during phase 1 only.
-    for (int t = 11; t <= 31; ++t) {
-        const int rows = t <= 19 ? 60 + 12 * (t - 11) : std::min(300, 156 + 12 * (t - 19));
-        const auto castle = run.Blits(t, L"castle.webp");
-        ASSERT_EQ(castle.size(), 1u) << t;
-        EXPECT_EQ(castle[0].dest, CDuiRect(300, 640 - rows, 700, 640)) << t;
-        EXPECT_EQ(castle[0].src, CDuiRect(0, 0, 400, rows)) << t;
-        EXPECT_EQ(castle[0].alpha, 255);
-        EXPECT_EQ(run.BannerTop(t), 120 + 10 * std::min(t - 11, 8)) << t;
-        // The back cloud rises behind the castle from phase 2 on.
-        const auto back = run.Blits(t, L"castle_cloud2.webp");
-        if (t < 20) {
-            EXPECT_TRUE(back.empty()) << t;
-        } else {
-            const int rows2 = std::min(100, 12 * (t - 19));
-            ASSERT_EQ(back.size(), 1u) << t;
-            EXPECT_EQ(back[0].dest, CDuiRect(0, 640 - rows2, 1000, 640)) << t;
-            EXPECT_EQ(back[0].src, CDuiRect(0, 0, 800, rows2)) << t;
-        }
+    // Where the phases meet, counted by hand: these hold the expectations themselves in place.
+    EXPECT_EQ(b.BaseLine(), 640);
+    EXPECT_EQ(b.FrontRows(11), 120);
+    EXPECT_EQ(b.CastleRows(10), 0);
+    EXPECT_EQ(b.CastleRows(11), 60);
+    EXPECT_EQ(b.CastleRows(19), 156);
+    EXPECT_EQ(b.CastleRows(31), 300);
+    EXPECT_EQ(b.BackRows(19), 0);
+    EXPECT_EQ(b.BackRows(20), 12);
+    EXPECT_EQ(b.BackRows(31), 100);
+    EXPECT_EQ(b.BannerTop(11), 120);
+    EXPECT_EQ(b.BannerTop(31), 200);
+
+    // Phase 0: the front cloud rises alone. Phases 1 and 2: the castle climbs from the base line,
+    // the banner slides down during phase 1 only, the back cloud rises during phase 2.
+    for (int t = 0; t <= 31; ++t) {
+        ExpectBuildUpFrame(run, b, t);
+        EXPECT_EQ(run.BannerTop(t), b.BannerTop(t)) << t;
+        const int rows = b.CastleRows(t);
         // The avatar shows in its window once more than 228 rows are up (240 after tick 26).
         const auto avatar = run.Avatars(t);
         if (rows <= 228) {
@@ -131,13 +167,17 @@
         int h1, hc, h2;  // 0: the picture is missing
     };
     for (const Case& k : {Case{120, 300, 100}, Case{0, 300, 100}, Case{122, 300, 100}, Case{200, 40, 50},
-                          Case{120, 300, 0}, Case{0, 0, 0}, Case{30, 700, 650}}) {
+                          Case{120, 300, 0}, Case{0, 0, 0}, Case{30, 700, 650}, Case{120, 64, 100}}) {
         SCOPED_TRACE(::testing::Message() << "heights " << k.h1 << ", " << k.hc << ", " << k.h2);
         LightEffectRun run(kCommand, Art(k.h1, 400, k.hc, k.h2));
         ASSERT_TRUE(run.hidden);
         const BuildUp b = ExpectedBuildUp(k.h1, k.hc, k.h2);
-        const int built = b.p0 + b.p1 + b.p2;
+        const int built = b.Built();
         EXPECT_EQ(run.h->ticks, built + 33);
+        for (int t = 0; t <= built; ++t) {
+            ExpectBuildUpFrame(run, b, t);
+            EXPECT_EQ(run.BannerTop(t), b.BannerTop(t)) << t;
+        }
         // The banner comes with phase 1 and slides only during it; the light starts with phase 3.
         EXPECT_EQ(run.BannerTop(b.p0 - 1), -1);
         EXPECT_EQ(run.BannerTop(b.p0), 120);
@@ -160,6 +200,10 @@
     // and phase 2 cuts the rows back to 40.
     LightEffectRun run(kCommand, Art(200, 400, 40, 50));
     ASSERT_TRUE(run.hidden);
+    const BuildUp b = ExpectedBuildUp(200, 40, 50);
+    EXPECT_EQ(b.CastleRows(17), 0);
+    EXPECT_EQ(b.CastleRows(18), 0);
+    EXPECT_EQ(b.CastleRows(19), 40);
     EXPECT_TRUE(run.Blits(17, L"castle.webp").empty());
     EXPECT_TRUE(run.Blits(18, L"castle.webp").empty());
     const auto castle = run.Blits(19, L"castle.webp");
@@ -172,6 +216,9 @@
     // A castle 1600 wide hangs 300 pixels past each edge, so its avatar window lies left of the stage.
     LightEffectRun run(kCommand, Art(120, 1600, 300, 100));
     ASSERT_TRUE(run.hidden);
+    // It climbs as a narrower one does.
+    const BuildUp b = ExpectedBuildUp(120, 300, 100);
+    for (int t = 0; t <= b.Built(); ++t) ExpectBuildUpFrame(run, b, t, 1600);
     for (int t = 26; t <= 62; ++t) {
         EXPECT_TRUE(run.Avatars(t).empty()) << t;
         ASSERT_EQ(run.Blits(t, L"castle.webp").size(), 1u) << t;
@@ -188,6 +235,8 @@
     LightEffectRun run(command, art);
     ASSERT_TRUE(run.hidden);
     EXPECT_EQ(run.h->ticks, 64);
+    const BuildUp b = ExpectedBuildUp(120, 300, 100);
+    for (int t = 0; t <= b.Built(); ++t) ExpectBuildUpFrame(run, b, t);
     for (const PaintLog& p : run.h->paints) {
         for (const kit::DrawRecord& r : p.draws) EXPECT_NE(r.kind, kit::DrawRecord::Kind::Image3Points);
         EXPECT_EQ(run.BannerTop(p.tick), -1);  // no avatar, no banner
